The list box and scroll bar tests mostly use inputs well away from the points where behaviour changes. Wheeling down at the end of a long list, or over a list that fits entirely, is not covered. The drawn thumb is checked at values far from where the bar's end stops it. Presses skip the rows where the thumb begins, and drags leave the bar by many rows rather than one. An off-by-one there would go unnoticed. Please cover these limits, keeping the existing checks as they are and the controls unchanged.

The gap is in the choice of inputs, not in the controls. Limiting code usually goes wrong by one row or one value, and the present cases mostly stay clear of those places. I want inputs on both sides of each limit, with expected results that follow from the arithmetic the tests already state. If an expectation needed a guess about how a control rounds, I would leave it out.

For the list, the wheel checks end at top entries 2 and 1, which is nowhere near the end of 30 entries. I add a test that turns the wheel down 30 notches. That is enough to reach the end whatever the exact last position is, because a top index cannot exceed 29. The test then checks that entry 29 lies at y = 185 of the 192-pixel list. One more notch down must keep the top entry, and one notch up must move it by one. That last check matters because a counter that kept growing past the end would look right until the user turned back.

I prefer reading the final top index from the list to writing 20 into the test. The rule worth holding is that the wheel stops with the last entry in view, and the exact index depends on how the view treats the two spare rows. A second short test uses three 19-pixel entries in the same 192-pixel height. They take 57 pixels, so there is nothing to scroll and a notch down must leave entry 0 at the top.

For drawing, the 50-pixel thumb is tried at values 0, 10 and 20, with positions 0, 72 and 120. Each value moves the thumb by (170 - 25) / 20 = 7.25 pixels, and drawing stops it at 170 - 50 = 120. Value 16 therefore gives 116, which is still free, while value 17 gives 123.25 and must be drawn at 120. Under the present cases, a thumb that jumped to 120 from value 15 onwards would pass. With 16 and 17 in the table, it would fail at 16. These two values sit directly on either side of the limit, so no others are needed for it.

For presses at value 3, the thumb is given as 21 to 71, and its far edge is already pinned by rows 71 and 72. The near edge has only row 10 above it and row 40 on it. A comparison that was wrong by several rows there would go unseen. With the new cases, a press at y = 20 must report 0, since 3 - 10 is limited to the minimum, and a press at y = 21 must report nothing.

Two more positions of the thumb belong in the same table. At value 0 it begins at row 0, so a press on the bar's first row is on the thumb and there is no row above it. At value 20 it begins at 145 and runs to 195, past the end of the 170-row bar. Row 144 must then ask for 10, while row 169, the last one on the bar, is still on the thumb and must stay silent. The press probably uses the same unlimited rectangle that `getThumbRect` returns, and the case at value 25 already relies on that.

For drags, the positions outside the bar are -20 and 400. I add -1 and 170, the first rows outside on each side, and they must give the same 2 and 20. I deliberately leave out row 169. It maps to about 19.9, so its result depends on whether the control truncates or rounds, and the drag cases do not settle that. The order of the cases alternates between the two ends, so each move also changes the value.

All of this fits the existing tables and the `wheel` helper, so no new support code or include is needed. The existing cases and expectations stay, and the comments beside the drawing and drag tables have to explain the added numbers.

@@ -178,6 +178,30 @@
     EXPECT_EQ(list.topIndex(), 2);
     wheel(*list.viewport(), 120);
     EXPECT_EQ(list.topIndex(), 1);
+}
+
+TEST_F(ListBox, WheelDownStopsWithTheLastEntryInView)
+{
+    fill(200, 192, 30);
+    // As many notches as there are entries reach the end wherever exactly the list stops.
+    for (int notch = 0; notch < 30; ++notch)
+        wheel(*list.viewport(), -120);
+    EXPECT_EQ(list.indexAt(QPoint(5, 185)).row(), 29);
+    const int last = list.topIndex();
+    wheel(*list.viewport(), -120);
+    EXPECT_EQ(list.topIndex(), last);
+    // Notches spent at the end are not saved up: the first one back moves the list.
+    wheel(*list.viewport(), 120);
+    EXPECT_EQ(list.topIndex(), last - 1);
+}
+
+TEST_F(ListBox, WheelDoesNotMoveAListThatFits)
+{
+    // Three entries take 57 of the 192 rows, so there is nothing to scroll to.
+    fill(200, 192, 3);
+    wheel(*list.viewport(), -120);
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.indexAt(QPoint(5, 3)).row(), 0);
 }
 
 namespace {
@@ -287,8 +311,11 @@
         int value;
         int position;
     };
+    // The 50-pixel thumb moves 7.25 per value and is stopped at 170 - 50 = 120: 16 gives 116, still free, and 17
+    // gives 123.25, the first value to be limited.
     // A 6-pixel thumb: (170 - 3) / 20 x 10 = 83.5, and no middle rows between its caps.
-    for (const Case& c : {Case{50, 10, 72}, Case{50, 20, 120}, Case{50, 0, 0}, Case{6, 10, 83}}) {
+    for (const Case& c : {Case{50, 10, 72}, Case{50, 16, 116}, Case{50, 17, 120}, Case{50, 20, 120}, Case{50, 0, 0},
+                          Case{6, 10, 83}}) {
         bar.setThumbLength(c.thumbLength);
         bar.setValue(c.value);
         SCOPED_TRACE(testing::Message() << "length " << c.thumbLength << " value " << c.value);
@@ -355,6 +382,11 @@
     const Case cases[] = {
         {30, 3, 10, 0},                      // thumb 21..71: above, 3 - 10 limited to the minimum
         {30, 3, 100, 13},                    // below
+        {30, 3, 20, 0},                      // the last row above the thumb
+        {30, 3, 21, -1},                     // the thumb's first row
+        {30, 0, 0, -1},                      // thumb at the top: the bar's first row is on it
+        {30, 20, 144, 10},                   // thumb 145..195: the last row above it
+        {30, 20, 169, -1},                   // the bar's last row is on a thumb that runs past the end
         {30, 3, 40, -1},                     // on the thumb
         {30, 3, 71, -1},                     // the row at the thumb's far edge is not below it
         {30, 3, 72, 13},  {30, 25, 160, 15}, // the thumb lies beyond the bar (181..231), so all of the bar is above it
@@ -393,7 +425,8 @@
         int value;
     };
     // 85 of 170 is half of 0..20; above the bar gives the minimum, below it 30 - 10.
-    for (const Case& c : {Case{85, 10}, Case{-20, 2}, Case{400, 20}}) {
+    // The bar's own rows are 0 to 169, so -1 and 170 are the first rows outside it.
+    for (const Case& c : {Case{85, 10}, Case{-20, 2}, Case{400, 20}, Case{-1, 2}, Case{170, 20}}) {
         listener.reports.clear();
         QTest::mouseMove(&bar, QPoint(3, c.y));
         EXPECT_EQ(bar.value(), c.value) << c.y;
